The schedule benchmark's stated scope is recalculation in succession, Gantt data and the weekly spread. It says nothing of linked phases, so a slowdown in the work that follows the link table would go unnoticed.

Please measure a schedule whose phases are linked, at 200 and 800 phases. One measurement should move the phases by a working day with recalculation by links. The other should write the Gantt data with the links in it. Both should report the number of links they worked on, so that a run without links is recognisable. Existing benchmarks must keep their names and what they measure.

The opening comment sets out what this program watches: recalculating every phase in succession, writing the Gantt data and spreading amounts by week, plus the same on a received schedule of very long phases. Links do not appear in that scope. `BM_RecalculateInSuccession` passes `true, false, false` to `PhasesRecalculate`, so `byLinks` is off, and `BM_GanttAndWeeklySummary` is named for the chart and the weekly summary without any mention of links. Yet the schedule has a link table, and both a shift and the chart can follow it.

This matters because following links is a different kind of work from going down the rows. In succession, the next row simply starts when a row ends. By links, a successor has to be found through the table, and if that search walks the table or the phases for every row, the cost grows with the square of the phase count. I do not know that it does, and I have no timing that says so. That is the reason for 200 and 800 phases with `Complexity()`, as the neighbouring benchmarks have: the fitted growth will show it.

For the recalculation I go through `PhasesShift` rather than calling `PhasesRecalculate` with `byLinks` set. The declaration of `ShiftRequest` says outright that its `InSuccession` switch means recalculation by links, whereas I would have to check how `inSuccession` and `byLinks` combine in the direct call. The shift is also what a user does to a linked schedule, so the figure covers moving the starts and then recalculating. `WorkingDays` is set so that the move itself goes through the calendar. `Count` stays at its default of 1 and `Recalculate` at its default of true.

The links come from `PhasesLinkAll`, not from cells written by hand. Writing the table here would mean guessing how a phase number must be spelled in a link, and a wrong spelling would quietly measure a schedule with no usable links. A small helper, `FillLinkedSchedule`, calls `FillSchedule`, turns `LinksActive` on and then links the phases. Setting `LinksActive` explicitly is deliberate, because the Gantt writer includes links only when the link table is active.

Take the argument 200. Today it gives `BM_RecalculateInSuccession/200` and `BM_GanttAndWeeklySummary/200`, and neither name nor output says anything about links. With the new code the same argument also gives `BM_ShiftLinkedPhases/200` and `BM_GanttOfLinkedPhases/200`. The shift runs from the default `First`, which is `FirstPhaseRow`, to `FirstPhaseRow + 200 - 1`; as `FirstPhaseRow` is 2, the last row is 201. For 800 phases the last row is 801. The `Links` counter should probably read 199 and 799, one link between each pair of neighbours, though the exact count is up to `PhasesLinkAll`.

That counter is the safeguard against a benchmark that looks fast because it has nothing to do. `LastLinkRow` gives 0 when there are no links, so a zero under `Links` tells the reader at once that the timing beside it is meaningless. A correctness test belongs elsewhere; what needs checking here is that both counters are above zero and grow with the phase count.

A shift changes the document, so each iteration needs a fresh schedule. I build it between `PauseTiming` and `ResumeTiming`, as the benchmark in succession does, which keeps filling and linking out of the measured time. The chart can keep one document for the whole run, as `BM_GanttAndWeeklySummary` does. There I recalculate once in succession before the loop, so that the bars are spread over time like those of the unlinked chart benchmark.

I considered adding a linked switch to the existing benchmarks as a second argument. That would change their reported names, and with `Complexity()` the linked and unlinked runs of one family would be fitted as a single curve. Separate functions avoid both problems and leave the present figures comparable with earlier ones. The opening comment gains a sentence, since its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A works schedule of a few hundred phases: recalculating every phase in succession, writing its
 // Gantt data and spreading its amounts by week must stay well under a second; so must each of
 // them on a received schedule of a thousand phases that each take the most working days a phase
-// may have.
+// may have. What follows the links is measured too: moving linked phases with a recalculation
+// by links, and writing their Gantt data.
 #include "app/programstate.h"
 #include "core/globalhelpers.h"
 #include "core/numberformat.h"
@@ -36,6 +37,14 @@
         doc.Weather.SetCells(1, m, QString::number(m % 4));
 }
 
+// The same schedule with its phases linked by the program's own command, and the links active.
+void FillLinkedSchedule(ScheduleDocument& doc, int phases)
+{
+    FillSchedule(doc, phases);
+    doc.LinksActive = true;
+    PhasesLinkAll(doc);
+}
+
 void BM_RecalculateInSuccession(benchmark::State& state)
 {
     DialogHook::SetScripted(true);
@@ -49,6 +58,27 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecalculateInSuccession)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+
+// All the phases of a linked schedule moved by one working day and recalculated by links. The
+// counter tells how many links there were: with none the time says nothing.
+void BM_ShiftLinkedPhases(benchmark::State& state)
+{
+    DialogHook::SetScripted(true);
+    ScheduleDocument doc;
+    ShiftRequest request;
+    request.Last = FirstPhaseRow + int(state.range(0)) - 1;
+    request.WorkingDays = true;
+    request.InSuccession = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillLinkedSchedule(doc, int(state.range(0)));
+        state.ResumeTiming();
+        PhasesShift(doc, request);
+    }
+    state.counters["Links"] = LastLinkRow(doc.Links);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShiftLinkedPhases)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A received schedule whose amounts are beyond any works: every phase takes the most working
 // days a phase may have, and "Ricalcola" must still answer at once.
@@ -147,6 +177,21 @@
 }
 BENCHMARK(BM_GanttAndWeeklySummary)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The chart's data alone, with the links between the bars.
+void BM_GanttOfLinkedPhases(benchmark::State& state)
+{
+    DialogHook::SetScripted(true);
+    QTemporaryDir dir;
+    ScheduleDocument doc;
+    FillLinkedSchedule(doc, int(state.range(0)));
+    PhasesRecalculate(doc, FirstPhaseRow, LastPhaseRow(doc.Phases), true, false, false);
+    for (auto _ : state)
+        GanttWriteData(doc, FirstPhaseRow, LastPhaseRow(doc.Phases), dir.filePath(QStringLiteral("DGrafico.Tmp")));
+    state.counters["Links"] = LastLinkRow(doc.Links);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GanttOfLinkedPhases)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
